Checking a run, a path or a segment against a map costs a full look-up at nearly every pose, with the sines and cosines that go into it, even in the middle of an open hall. Samples are at most half a cell apart, so long drives through free space repeat the same answer hundreds of times, and a search that tries many segments pays for it each time. Poses that an earlier look-up already proves clear should cost little or nothing. The contact reported must stay the same: same sample or record, same pose, same cell, and poses outside the map still reported.

The present `check` places the body, reads `ix.dist` at the cell of the body's centre and returns an empty `Contact` when that value is at least `ix.clearDistance`. It throws away how much larger the value was. Both `firstcontact` overloads and `segmentcontact` then call `check` for the next pose as if nothing were known about it. In open space the distance may be a hundred cells while the next centre is about half a cell away, so the next look-up can only give the same answer.

The look-up itself is one array read. The cost is in what leads to it: placing the body takes a cosine and a sine, and in `segmentcontact` the call to `along` takes more of them for the pose. If a pose can be proven clear from an earlier look-up, that trigonometry can go too. For a segment the pose does not even have to be computed.

The proof rests on what the map's header says of `dist`: it is the distance from a cell's centre to the nearest blocked cell's centre, in cells and rounded down. Moving from one cell to another lowers the unrounded distance by no more than the distance between the two cell centres. If the body's centre moves by m cells, the cell centres are at most m plus sqrt(2) apart, because each position can be half a diagonal away from its own cell centre. So a look-up with `room` cells above `clearDistance` guarantees that the look-up after a move of up to `room` minus sqrt(2) clears the body as well.

I subtract 2 rather than sqrt(2), as `kCellSlack`. The extra 0.58 of a cell absorbs the rounding of the positions and of the division that counts samples, for poses and headings of ordinary size. It costs about one more look-up now and then, which is a good price for not having to reason about last digits. `check` hands this allowance back as `reach`, and it is negative whenever the look-up says nothing about other poses: outside the map, after the exact test, or with less than 2 cells of room.

The map's edge needs its own thought, because a centre outside the map must still be reported as `Touch::Outside`. The header says that a ring of blocked cells stands round the map, so the distance already counts the edge as an obstacle. A centre that moves no farther than `reach` stays short of that ring, and therefore inside the map, so passing over a pose cannot hide one that leaves the map.

What matters is the movement of the body's centre, not of the reference point. The centre lies `ix.ahead` cells ahead of the reference point and swings when the heading turns. `centremove` bounds this by the shift of the reference point in cells plus the magnitude of `ahead` times the turn. The chord of the swing is never longer than its arc, so the bound is safe. If a heading wraps from just below pi to just above minus pi, the bound is far too large, which only means that the pose is checked as before.

For runs and paths the poses are given and need not be evenly spaced, so I cannot count ahead. `scan` remembers the last pose it checked and compares each following pose with it, using a hypotenuse and a multiplication instead of a full placement. A pose with a NaN or an infinity makes the comparison false, so it goes through `check` and is still found to be outside the map. The two overloads differ only in the element type and in the time they report, so one template with a small `timeof` serves both, and the path version keeps reporting time 0.0.

For segments the spacing is known, so the loop can jump. `samplemove` gives the most cells the centre moves from one sample to the next, and `covered` divides `reach` by it and rounds down. The comparisons in `covered` are written so that a NaN gives 0 and an infinite quotient gives the samples that are left. A segment of length 0 has a movement of 0, and there its second sample, which is the same pose as the first, is passed over once the first has more than 2 cells of room.

Take cells of 0.25 m, a `clearDistance` of 20 and a straight segment of 32 m that starts where `dist` is 100. The spacing is 0.125 m, so there are 256 steps of half a cell. The present loop goes from sample 0 to sample 1 and does the whole work at each sample. In the new loop `room` is 80 and `reach` is 78, so samples 1 to 156 are covered and the next one checked is 157. If the body touches something first at sample 200, both loops report index 200 and the same pose.

On an arc the swing takes its share. With the same map, a curvature of 0.5 and `ahead` equal to 2 cells, each sample turns by 0.0625 rad, which adds 0.125 to the half cell. The movement is 0.625 cells per sample, 78 divided by that is 124.8, and the next sample checked is 125. Close to a wall, where `room` is 1, `reach` is -1 and the very next sample is checked, just as today.

One case does not fit the bound. `along` probably divides differences of sines by the curvature for anything but a straight line, and with a curvature near zero the rounding of the sines is magnified. At 1e-15 per cell it approaches the size of a cell, so computed samples may jump farther than the length driven. I leave such arcs to be checked sample by sample: below `kMinBend`, 1e-9 per cell, `samplemove` returns an infinite movement and nothing is passed over. Changing the arithmetic of `along` instead would alter poses that the search computes with it, which is not wanted here.

I also considered making the sample spacing itself coarser in open space. That would change which sample is reported and what its index means, and the header promises even spacing of at most half a cell. Passing over samples whose answer is known keeps the numbering. The exact test could in principle give a `reach` of its own, but it skips cells within a row and so does not know the smallest distance under the body. I leave it alone.

Since the segment loop now asks for a sample by its number, I move that computation into `sample`, working on a small `Samples` value. `samplesegment` uses it too, because its header says it yields the same poses, and one formula keeps that true. The order of operations is unchanged: the length times `i`, divided by `n`, then `along`, with `s` counting on from `a.s`. `collides` checks a single pose and simply ignores the `reach` it gets back.

A test should compare `segmentcontact` with a plain loop of `collides` over the poses from `samplesegment` at `samplespacing(ix)`, on random maps, both directions of driving, and arcs as well as lines. The touch, index, pose and cell have to be equal, not merely close. The same comparison suits both `firstcontact` overloads, with some large gaps between poses, a heading that wraps, a NaN in the middle and a path that leaves the map. A zero-length segment and a curvature such as 1e-15 deserve cases of their own, since they take the special branches.

@@ -1,5 +1,7 @@
 // Collisions of the body with a map: a look-up of the circle round the body, and where that
-// does not clear it, the exact test of the rectangle against the cells, row by row.
+// does not clear it, the exact test of the rectangle against the cells, row by row.  Along a
+// run, a path or a segment, a look-up with room to spare also clears the poses close to it:
+// they are passed over, and the first contact is the one that a check of every pose finds.
 #include "map/collide.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 namespace agv {
 
 namespace {
+
+// What a look-up's room loses when it is carried over to another pose [cells]: a position lies
+// anywhere in its cell, there as here, so the centres of the two cells may be sqrt(2) farther
+// apart than the two positions; the rest is for rounding.
+constexpr double kCellSlack = 2.0;
+
+// The least curvature, but for 0, of a segment whose samples may be passed over [1/cell]: along
+// divides the rounding of its sines by the curvature, and near 0 that grows to whole cells.
+constexpr double kMinBend = 1e-9;
 
 // The body in the map's frame, in cells: its centre, the direction it faces, and half its length
 // and width.
@@ -35,6 +46,12 @@
   b.a = ix.halfLength;
   b.b = ix.halfWidth;
   return b;
+}
+
+// The most the body's centre moves [cells] while the reference point moves by `shift` [m] and
+// the heading turns by `turn` [rad]: the point's own way, and the arc of the centre about it.
+double centremove(const MapIndex& ix, double shift, double turn) {
+  return shift / ix.resolution + std::fabs(ix.ahead * turn);
 }
 
 // Whether the body's centre lies inside the map (false for a centre that is not finite): a
@@ -131,12 +148,18 @@
 }
 
 // One check: outside when the centre is, clear when the circle round the body is, else exact.
-Contact check(const MapIndex& ix, double x, double y, double th) {
+// reach: how far the body's centre may move from here [cells] and the look-up there still clear
+// the body, whatever its heading; negative when this check says nothing of other poses.  The
+// ring round the map is blocked, so a centre within reach is inside the map too.
+Contact check(const MapIndex& ix, double x, double y, double th, double& reach) {
+  reach = -1.0;
   const Body b = place(ix, x, y, th);
   if (!inside(ix, b)) return outside();
   const int c = static_cast<int>(b.cx), r = static_cast<int>(b.cy);
-  if (ix.dist[cellindex(ix, c, r)] >= ix.clearDistance) return Contact{};
-  return exact(ix, b);
+  const int room = ix.dist[cellindex(ix, c, r)] - ix.clearDistance;
+  if (room < 0) return exact(ix, b);
+  reach = room - kCellSlack;
+  return Contact{};
 }
 
 // Contact k at sample i of pose (x, y, th), distance s and time t.
@@ -150,12 +173,69 @@
   return k;
 }
 
+// The time of a pose: a run's records have one, a path's poses do not.
+double timeof(const Record& q) { return q.t; }
+double timeof(const Pose&) { return 0.0; }
+
+// The first of the poses of a run or a path that collides.  A pose whose centre lies within
+// reach of the last one checked is clear, and is passed over without placing the body; one that
+// is not finite compares false, and so is checked.
+template <class P>
+Contact scan(const MapIndex& ix, std::span<const P> poses) {
+  double reach = -1.0;
+  std::size_t from = 0;  // the pose that reach counts from
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const P& q = poses[i];
+    const P& f = poses[from];
+    if (reach >= 0 &&
+        centremove(ix, std::hypot(q.x - f.x, q.y - f.y), q.th - f.th) <= reach)
+      continue;
+    if (const Contact k = check(ix, q.x, q.y, q.th, reach))
+      return at(k, static_cast<long>(i), timeof(q), q.s, q.x, q.y, q.th);
+    from = i;
+  }
+  return Contact{};
+}
+
 // The number of even steps at most `spacing` long over len; -1 for a segment that is not finite
 // (or of more than kMaxSteps steps).
 long steps(double len, double spacing) {
   const double n = std::ceil(len / spacing);
   if (!(len >= 0 && n <= kMaxSteps)) return -1;
   return std::max(1L, static_cast<long>(n));
+}
+
+// The samples of a segment: from pose a over the length len, in n even steps.
+struct Samples {
+  Pose a;
+  double kap = 0.0;
+  double len = 0.0;
+  int drive = 1;
+  long n = 1;
+};
+
+// Sample i = 0 ... n of g; its s counts on from a.s.
+Pose sample(const Samples& g, long i) {
+  const double d = g.len * static_cast<double>(i) / static_cast<double>(g.n);
+  Pose q = along(g.a, g.kap, g.drive * d);
+  q.s = g.a.s + d;
+  return q;
+}
+
+// The most the body's centre moves from one sample of g to the next [cells]; infinite for a
+// curvature below kMinBend, so that no sample is passed over.
+double samplemove(const MapIndex& ix, const Samples& g) {
+  if (g.kap != 0 && std::fabs(g.kap) * ix.resolution < kMinBend) return HUGE_VAL;
+  const double step = g.len / static_cast<double>(g.n);
+  return centremove(ix, step, g.kap * step);
+}
+
+// How many of the `left` samples after a clear one lie within its reach, each at most `move`
+// cells from the one before; 0 where the quotient is negative or not a number.
+long covered(double reach, double move, long left) {
+  const double m = std::floor(reach / move);
+  if (m >= static_cast<double>(left)) return left;
+  return m > 0 ? static_cast<long>(m) : 0L;
 }
 
 }  // namespace
@@ -178,35 +258,29 @@
   return inside(ix, b) ? exact(ix, b) : outside();
 }
 
-Contact collides(const MapIndex& ix, double x, double y, double th) { return check(ix, x, y, th); }
-
-Contact firstcontact(const MapIndex& ix, std::span<const Record> run) {
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const Record& q = run[i];
-    if (const Contact k = check(ix, q.x, q.y, q.th))
-      return at(k, static_cast<long>(i), q.t, q.s, q.x, q.y, q.th);
-  }
-  return Contact{};
-}
-
-Contact firstcontact(const MapIndex& ix, std::span<const Pose> path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Pose& q = path[i];
-    if (const Contact k = check(ix, q.x, q.y, q.th))
-      return at(k, static_cast<long>(i), 0.0, q.s, q.x, q.y, q.th);
-  }
-  return Contact{};
-}
+Contact collides(const MapIndex& ix, double x, double y, double th) {
+  double reach = 0.0;  // of no use to a single pose
+  return check(ix, x, y, th, reach);
+}
+
+Contact firstcontact(const MapIndex& ix, std::span<const Record> run) { return scan(ix, run); }
+
+Contact firstcontact(const MapIndex& ix, std::span<const Pose> path) { return scan(ix, path); }
 
 double samplespacing(const MapIndex& ix) { return ix.resolution / 2; }
 
 Contact segmentcontact(const MapIndex& ix, const Pose& a, double kap, double len, int drive) {
   const long n = std::isfinite(kap) ? steps(len, samplespacing(ix)) : -1;
   if (n < 0) return at(outside(), 0, 0.0, a.s, a.x, a.y, a.th);
-  for (long i = 0; i <= n; ++i) {
-    const double d = len * static_cast<double>(i) / static_cast<double>(n);
-    const Pose q = along(a, kap, drive * d);
-    if (const Contact k = check(ix, q.x, q.y, q.th)) return at(k, i, 0.0, a.s + d, q.x, q.y, q.th);
+  const Samples g{a, kap, len, drive, n};
+  const double move = samplemove(ix, g);
+  // From a clear sample on to the first one beyond its reach.
+  for (long i = 0; i <= n;) {
+    const Pose q = sample(g, i);
+    double reach = 0.0;
+    if (const Contact k = check(ix, q.x, q.y, q.th, reach))
+      return at(k, i, 0.0, q.s, q.x, q.y, q.th);
+    i += 1 + covered(reach, move, n - i);
   }
   return Contact{};
 }
@@ -214,12 +288,8 @@
 void samplesegment(const Pose& a, double kap, double len, int drive, double spacing,
                    std::vector<Pose>& out) {
   const long n = std::isfinite(kap) && spacing > 0 ? steps(len, spacing) : -1;
-  for (long i = 0; i <= n; ++i) {
-    const double d = len * static_cast<double>(i) / static_cast<double>(n);
-    Pose q = along(a, kap, drive * d);
-    q.s = a.s + d;
-    out.push_back(q);
-  }
+  const Samples g{a, kap, len, drive, n};
+  for (long i = 0; i <= n; ++i) out.push_back(sample(g, i));
 }
 
 }  // namespace agv
